The method channel tests never check that a caller can tell an error sent without a message from one sent with an empty message, nor that non-null error details arrive. Please cover both, since a regression in either would currently go unnoticed here.

errorCarriesCodeAndMessage covers one shape of error: the code bad_args, the message "key required" and no details. Its message check reads errorMessage().value_or(QString()), which is fine for a message that is present. That form would hide the difference between an absent message and an empty one, because both become an empty string. The details check only confirms a null value, so a reply that lost its details on the way would pass it too.

Both points are part of what the engine promises. MethodResult holds the message as an optional so that a message left out stays distinct from an empty one, and the error envelope carries the message as a string or null, followed by the details. The distinction has to survive encoding and decoding, so I want to test it through a real call over the messenger and not on a MethodResult built by hand.

I prefer a separate test to a longer errorCarriesCodeAndMessage, since that one stays easy to read with its single handler and single result. In the new test one handler serves both cases and picks by method name. For bare it answers denied with std::nullopt and the details 7; for any other method it answers denied with QString(). Using QString() is deliberate: a null QString inside an engaged optional is the input most easily mistaken for no message at all.

For bare, the caller should get an error whose errorMessage() has no value and whose errorDetails() reads 7. For blank, errorMessage() should have a value, and that value should be empty. I check has_value() directly in both cases, because value_or(QString()) would give the same empty string for each. If the envelope wrote an absent message as an empty string, the present test would still pass, while the bare case would fail. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void noHandlerIsNotImplemented();
     void errorCarriesCodeAndMessage();
+    void errorKeepsMissingAndEmptyMessageApart();
     void lateAnswerArrives();
     void secondAnswerIgnored();
     void valuesAreCopied();
@@ -108,6 +109,27 @@
     QCOMPARE(result.errorMessage().value_or(QString()), QStringLiteral("key required"));
     // The handler gave a code and a message only, so the details come back as a null value.
     QVERIFY(result.errorDetails().isNull());
+}
+
+void TestMethodChannel::errorKeepsMissingAndEmptyMessageApart()
+{
+    engine::Messenger messenger;
+    MethodChannel(messenger.host(), QStringLiteral("c")).setHandler([](const MethodCall &c, MethodResponder r) {
+        if (c.method == QStringLiteral("bare"))
+            r.error(QStringLiteral("denied"), std::nullopt, 7);
+        else
+            r.error(QStringLiteral("denied"), QString());
+    });
+    const MethodChannel app(messenger.app(), QStringLiteral("c"));
+    const MethodResult bare = call(app, QStringLiteral("bare"));
+    QVERIFY(bare.isError());
+    // Asked of the optional itself: value_or(QString()) would read the same in both cases.
+    QVERIFY(!bare.errorMessage().has_value());
+    QCOMPARE(bare.errorDetails().toInt(), 7);
+    const MethodResult blank = call(app, QStringLiteral("blank"));
+    QVERIFY(blank.isError());
+    QVERIFY(blank.errorMessage().has_value());
+    QVERIFY(blank.errorMessage()->isEmpty());
 }
 
 void TestMethodChannel::lateAnswerArrives()
